Saving a properties store to the registry kind touches the stored values before the save is finished. With recreate set, the old group is removed as soon as the writer is opened, and each value goes into the settings as it is written. If a save stops before close, the user can be left with a partial store or an empty one, and a failed close leaves the new values in the settings although it throws. A save should take effect only when it is closed, and a failed close should put the earlier values back. The stored format and error texts must stay as they are.

The writer has two phases as its interface describes them: beginObject and write hand over content, and close puts everything written into the storage. RegistryWriter does not keep to that split. Its constructor calls remove on the group when recreate is true, and beginObject and write call setValue on the live QSettings. By the time close runs, the only work left is the sync.

That matters because QSettings has no notion of an abandoned change. Its destructor writes out whatever is pending, and on Windows the registry backend applies setValue and remove more or less directly. So if an exception ends a save between the constructor and close, destroying the writer does not discard the half-finished state but stores it. The caller passes recreate through and then calls beginObject for each item, so any failure while an item's properties are being collected probably falls into exactly that window.

Take a group PropertiesStore whose object MainForm holds Width as "800" and Height as "600", both in their stored double quotes. A save with recreate true begins, writes Width as 1024, and then something throws before Height. Under the present lines the group is already gone, the class-name marker and Width "1024" are set, and the QSettings destructor writes that out. Height is lost. With the writes held back until close, the settings have not been touched at that point, so the group still holds "800" and "600".

The failing close is the second half of the problem. The present comment says that after a failed sync the values are not committed, but that is only partly true. They stay set in the QSettings object, which tries to write them again when it is destroyed. QSettings objects for the same file in one process also share their unsaved state, so a later read could return values from a save that was reported as failed.

The plan is therefore to make the writer gather first and apply later. beginObject and write append to a vector of key and value pairs, with the key already complete from the root of the settings. The constructor keeps its early check, so a store that cannot be written still throws at opening, and it merely remembers recreate. close then does the removal, the setValue calls and the sync in one run.

I considered leaving the writes where they are and restoring the group in a destructor when close was never reached. That covers an abandoned save, but the store would still be incomplete while the save runs, and on Windows a crash during that time would leave it incomplete for good. It would also put the restoring work into a destructor that runs during stack unwinding. Gathering needs no destructor at all, because an abandoned writer simply drops its vector.

Gathering does not cover a failed sync, because at that point the values have to be in the settings already. For that case close takes a copy of the group before it changes anything. If sync returns false, it removes the group and sets the copied values again, and only then calls fail. With Width stored as "800" and a new value of 1024, the present lines leave "1024" pending after the exception, while the new lines leave "800".

The copy has to be complete, because restoring starts by removing the whole group. allKeys inside the group returns nested keys too, so the objects' subgroups and their class-name markers are included. There is one less obvious case: QSettings::remove on a group name also removes a plain value with that same name. valuesOf therefore checks contains for the group itself and copies that value as well, so that restoring cannot lose something that a save without recreate would never have touched.

Both the gathered values and the copy are a path plus a QVariant, so one small struct serves for both, and one function sets either list. Using QVariant rather than QString for the copy matters on Windows, where a value in the group might be a number that somebody set by hand. It goes back as the type that QSettings read, instead of being turned into a text.

Order and repetition stay as they are today. The vector keeps the sequence of the calls, so if a property is written twice for the same object, the later text still wins. The quoting stays in write, and the marker has the same path and the same value as before. A successful save therefore leaves the same keys and texts in the settings as the present lines do, including the case where recreate is true and no object is written, which still ends with the group removed.

I do not clear the gathered values after close. If close were called a second time with recreate set and an empty vector, it would remove the group and put nothing in its place. With the values kept, a repeated close produces the same store again, and a repeat after a failure is a real second attempt.

The settings pointer needs some care around failure. settings() can return null when the file cannot be used, and sync might drop the object when its check fails, which would still have to be looked up in UserSettings. So close asks for the pointer again after a failed sync and restores only if there is one. It also fails with the usual message if the pointer is already null on entry, since copying the group would otherwise dereference it, whereas today's close never does so itself.

I do not call sync again after restoring. A second call could replace the problem text, and the exception should explain the first failure. The restored values are written when the QSettings object goes away, just as the rejected ones would have been. If the medium still refuses writes then, the stored content probably remains whatever it was. sync may also return false after the file was in fact written, and then the restored values are what brings the store back in line with the exception.

One visible difference remains: a caller that never calls close no longer stores anything. The interface already assigns that job to close, so I expect no caller relies on the old effect, but it is worth checking. Tests should open a writer with recreate on a filled group, write one value and destroy it without close, and then find every earlier value in place. They should also compare the keys and texts after a normal save, with and without recreate, and make the sync fail to see that EPropertiesStore is thrown and a new reader finds the earlier values.

@@ -2,15 +2,17 @@
  * Provides the registry-backed reader and writer of a properties store, on top of the QSettings
  * that UserSettings supplies. groupOf reduces a storage name to a settings group. Each object's
  * values live in a subgroup named after the object, and beginObject adds a class-name marker
- * beside them. The writer checks up front that it can write and may remove the whole group. It
- * then sets the values in order as quoted texts and syncs on close, throwing EPropertiesStore with
- * the settings' problem text when anything fails.
+ * beside them. The writer checks up front that it can write and then only gathers the values, as
+ * quoted texts. On close it may remove the whole group, sets the values in order and syncs; when
+ * the sync fails, it puts the group back as it was. A failed check or sync throws EPropertiesStore
+ * with the settings' problem text.
  */
 #include "platform/UserSettings.h"
 #include "store/Storage.h"
 #include "store/StoreError.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,34 @@
     if (storageName.startsWith(kProgramKey, Qt::CaseInsensitive))
         storageName.remove(0, kProgramKey.size());
     return storageName.split(u'\\', Qt::SkipEmptyParts).join(u'/');
+}
+
+// A value with its full path from the root of the settings.
+struct SettingsValue {
+    QString key;
+    QVariant value;
+};
+
+// Everything that removing the group would take away, so that it can be put back.
+std::vector<SettingsValue> valuesOf(QSettings& settings, const QString& group)
+{
+    std::vector<SettingsValue> values;
+    // QSettings::remove also takes a plain value that has the group's own name.
+    if (settings.contains(group))
+        values.push_back({ group, settings.value(group) });
+    settings.beginGroup(group);
+    // allKeys goes down into the objects' subgroups, markers included.
+    for (const QString& name : settings.allKeys())
+        values.push_back({ group + u'/' + name, settings.value(name) });
+    settings.endGroup();
+    return values;
+}
+
+// Sets the values in their order, so the later of two values for one key stays.
+void putValues(QSettings& settings, const std::vector<SettingsValue>& values)
+{
+    for (const SettingsValue& entry : values)
+        settings.setValue(entry.key, entry.value);
 }
 
 class RegistryReader : public StorageReader {
@@ -73,13 +103,12 @@
     RegistryWriter(const QString& storageName, bool recreate)
         : m_storageName(storageName)
         , m_group(groupOf(storageName))
+        , m_recreate(recreate)
     {
-        // The check runs before recreate, so a store that cannot be written throws without
-        // removing anything.
+        // A store that cannot be written throws here already. The removal that recreate asks for
+        // waits for close, so a save that is given up before then leaves the store as it was.
         if (m_group.isEmpty() || !m_settings.prepareWrite())
             fail();
-        if (recreate)
-            m_settings.settings()->remove(m_group);
     }
 
     void beginObject(const QString& objectName) override
@@ -87,21 +116,37 @@
         m_itemKey = m_group + u'/' + objectName;
         // The marker is a value named ClassName inside a "[ClassName]" subgroup of the object,
         // holding kPropertiesStoreClassTag.
-        m_settings.settings()->setValue(
-            m_itemKey + u'/' + kClassNameKey + u'/' + kClassNameValue, kPropertiesStoreClassTag);
+        m_pending.push_back({ m_itemKey + u'/' + kClassNameKey + u'/' + kClassNameValue,
+            kPropertiesStoreClassTag });
     }
 
     void write(const QString& property, const QString& text) override
     {
-        // Each value is written wrapped in double quotes.
-        m_settings.settings()->setValue(m_itemKey + u'/' + property, QString(u'"' + text + u'"'));
+        // Each value is kept wrapped in double quotes and reaches the settings on close.
+        m_pending.push_back({ m_itemKey + u'/' + property, QString(u'"' + text + u'"') });
     }
 
     void close() override
     {
-        // A failed sync throws after the values were set, and they are not committed.
-        if (!m_settings.sync())
+        QSettings* settings = m_settings.settings();
+        if (!settings)
             fail();
+        const std::vector<SettingsValue> earlier = valuesOf(*settings, m_group);
+        if (m_recreate)
+            settings->remove(m_group);
+        putValues(*settings, m_pending);
+        if (m_settings.sync())
+            return;
+
+        // QSettings writes what is still pending when it is destroyed, so the values of a failed
+        // save must not stay in it. The pointer is asked for again, as the sync may have given
+        // the settings up.
+        settings = m_settings.settings();
+        if (settings) {
+            settings->remove(m_group);
+            putValues(*settings, earlier);
+        }
+        fail();
     }
 
 private:
@@ -118,6 +163,10 @@
     QString m_storageName;
     QString m_group;
     QString m_itemKey;
+    bool m_recreate;
+    // What was written so far, in order. It is kept after close, so that closing again gives the
+    // same store.
+    std::vector<SettingsValue> m_pending;
 };
 
 } // namespace
